When rewrite_zip_part is given bytes that cannot be read as a ZIP archive, or an archive with one unreadable entry, it returns a well-formed archive with no entries. A test that expects a crafted workbook to be refused then passes because the workbook is empty, not because of the part it meant to change. The result should be empty bytes whenever the input archive cannot be read, as it already is when an archive cannot be written. Archives that can be read must be rewritten as they are today, and read_zip must keep its results.

rewrite_zip_part starts from read_zip and takes whatever vector it gets. read_zip has only one way to report trouble: it returns an empty QVector, both when open_bytes fails and when reader.read fails for any entry. rewrite_zip_part never looks at that. Its loop over parts does nothing on an empty vector, and make_zip(parts) is then asked for an archive of no entries, which is a perfectly legal request. The failure is lost between the two calls, and the caller receives bytes that look like a successful rewrite.

Take the three bytes "abc" as the archive and "xl/workbook.xml" as the name. Today open_bytes refuses them, read_zip returns no parts, edit is never called, and make_zip most likely returns just the 22-byte end record of an empty ZIP archive. An archive of two entries whose second one fails its checksum ends the same way, because read_zip returns {} and the good first entry goes too. With the failure passed on, both inputs give an empty QByteArray. A readable archive holding a.txt with "12345", rewritten by an edit that returns "1", still yields an archive holding a.txt with "1".

This matters because of what the function is for. The workbook tests use it to replace parts such as xl/workbook.xml and then hand the result to the reader. If the starting workbook were ever unreadable, the reader would receive a well-formed archive lacking every part and would probably refuse it for that reason. A test that only expects a refusal would still pass while testing nothing it was written for. Empty bytes are a failure that a test can check for directly, and make_zip already uses the same signal.

The shortest remedy would be to test parts.isEmpty() after read_zip and return early. I don't want that, because an empty vector is ambiguous: it also describes an archive that opens correctly and has no entries, and rewriting such an archive should still give an archive. Changing read_zip to return a success flag would remove the ambiguity, but its signature is declared in the header and other files use it as it stands. So the distinction has to be made below read_zip, in this file.

I therefore move the reading loop into a file-local function, read_parts, which returns a bool and fills a vector through a pointer. It returns false when the archive does not open or an entry cannot be read, and it clears the vector before returning in the second case, so no caller sees half an archive. read_zip becomes a thin wrapper that ignores the bool and returns the vector, which is empty on failure exactly as before. rewrite_zip_part checks the bool and returns QByteArray() on false. The per-entry cap of qint64(1) << 30 and the name passed to open_bytes stay the same.

Links deserve a second look, because the present comment says that they come back as regular files. ZipReader::read is documented to return false for a link or an encrypted entry, so an archive holding a link never gets as far as make_zip with its entries; the whole read fails. After the change such an archive gives empty bytes like any other unreadable one. The comment has to say that, and the overview at the top of the file should describe the failure as well.

A name that matches no entry is a different case, and I leave it alone. The archive was read, the entries keep their bytes, and the comment documents this, so a caller may rely on it. The compressed output and the editing of every entry with the given name also stay. Code that chains read_zip and make_zip itself, as a fuzz helper does, gets what it gets today, since read_zip's results do not change.

A test should pin down that rewriting "abc" returns empty bytes and never calls edit, and that an archive with one damaged or linked entry does the same. It should also check that a readable archive keeps its entries in order with only the named one changed. For read_zip, one check that a damaged second entry still gives no parts at all would guard the clearing in read_parts.

@@ -4,7 +4,8 @@
  * out the records by hand in memory: one points many directory records at a single local entry,
  * the other stores each entry plainly and can exceed the 16-bit entry count. In both, the
  * directory must hold the exact offsets of the local headers, so the order of appending matters.
- * Reading goes through ZipReader, and rewrite_zip_part chains read_zip, an edit and make_zip.
+ * Reading goes through ZipReader, in read_parts: read_zip returns what it gives, and
+ * rewrite_zip_part chains it with an edit and make_zip, or returns no bytes when it fails.
  */
 #include "support/zip_files.h"
 
@@ -19,6 +20,30 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// Reads the entries of archive, in order, into parts. False when the archive does not open or an
+// entry cannot be read, which an archive without entries is not.
+bool read_parts(const QByteArray& archive, QVector<ZipPart>* parts)
+{
+    parts->clear();
+    ZipReader reader;
+    if (!reader.open_bytes(archive, QStringLiteral("archive")))
+        return false;
+    for (int i = 0; i < reader.entries().size(); ++i) {
+        QByteArray bytes;
+        // One unreadable entry discards them all, so a caller never sees part of an archive.
+        if (!reader.read(i, qint64(1) << 30, &bytes)) {
+            parts->clear();
+            return false;
+        }
+        parts->append({reader.entries().at(i).name, bytes});
+    }
+    return true;
+}
+
+}  // namespace
 
 QByteArray make_zip(const QVector<ZipPart>& parts, bool stored)
 {
@@ -236,26 +261,21 @@
 QVector<ZipPart> read_zip(const QByteArray& archive)
 {
     QVector<ZipPart> parts;
-    ZipReader reader;
-    if (!reader.open_bytes(archive, QStringLiteral("archive")))
-        return parts;
-    for (int i = 0; i < reader.entries().size(); ++i) {
-        QByteArray bytes;
-        // One unreadable entry discards them all, so a caller never sees part of an archive.
-        if (!reader.read(i, qint64(1) << 30, &bytes))
-            return {};
-        parts.append({reader.entries().at(i).name, bytes});
-    }
+    // The result needs no look here: parts is empty after a failure.
+    read_parts(archive, &parts);
     return parts;
 }
 
 QByteArray rewrite_zip_part(const QByteArray& archive, const QString& name,
                             const std::function<QByteArray(const QByteArray&)>& edit)
 {
-    QVector<ZipPart> parts = read_zip(archive);
+    QVector<ZipPart> parts;
+    // Without this check make_zip would turn an unreadable archive into a valid one without
+    // entries. ZipReader reads no links, so an archive holding one ends here too.
+    if (!read_parts(archive, &parts))
+        return QByteArray();
     // Every entry of that name is edited; without a match the entries keep their bytes. The result
-    // is always compressed, and since read_zip leaves symlink false, links come back as regular
-    // files.
+    // is always compressed.
     for (ZipPart& part : parts) {
         if (part.name == name)
             part.bytes = edit(part.bytes);
